When an event that is handled while a script line runs executes a line of its own through execute_line, the line under way loses its place in the store. Its conditional line is put into a different slot and reported to the observer with line number 0, the script then advances too far, and a line that stops the script no longer leaves the position where it was. Please make the line under way continue and end from its own slot, with its own length and line number, whatever an event executed meanwhile. The inner line should run and answer as it does today.

run_script keeps no record of where its line stands. On every pass it reads state_.script_line, state_.script_col and state_.line_number again, and it trusts that nobody else has changed them. Between those reads it calls loop_.pump() twice and then perform, and events are handled inside pump().

An event is free to call execute_line, and that function works on the same ScriptState. It sets line_number to 0, stores its text in the slot that script_line points at, sets script_col and calls run_script again. If the inner line is executed and does not stop, script_line then moves forward by the inner line's levels and script_col becomes 0. I know that the program's tests for the load commands keep the answer of an inner execute_line("_LD") as nested_result, so this use is probably intended and not an accident.

The text of the outer line survives, because the loop already works on a copy and the key is a view into that copy. Its place in the store does not survive. After the inner call, script_line, script_col and line_number describe the inner line, yet the outer pass continues to use them as its own.

As an example, take slot 4 holding `_CS "1" _DM "yes"`, read from line 12 of the file, with a last reply that contains 1. During the first pump an event executes `_DM "typed"`. That text replaces the content of slot 4, script_line becomes 5 and line_number becomes 0. The outer condition then holds, and its then_line goes to script_lines[script_line], which is now slot 5 instead of slot 4. execute_line makes room only up to the slot that it uses itself, so slot 5 need not even exist at that moment. If it does exist, the observer is told of `_DM "yes"` with line number 0 and depth 1, and the two levels move script_line from 5 to 7.

Without the event the same line ends at slot 6, which is 4 plus two levels, and both on_line_started calls carry line number 12. With the new lines the result is the same when the event happens: the conditional line goes into slot 4, its number is 12, and the position ends at 6.

A stop shows the second half of the problem. The present comment promises that the position stays put on a stop, and this is true only because the addition at the end is not reached. If an inner line ran during the pump and the command in slot 4 then stops the script, script_line is already 5. The new lines leave it at 4, with the outer line's text back in the slot and its own script_col.

I solve this by noting the slot, the length and the line number once, when run_script begins, and by working from those noted values. A small class local to this file, HeldLine, keeps them together with the operations that need them: reading the command line, taking the place back, replacing the line by its conditional line, and moving on. The final position is calculated as the noted slot plus the levels, so no movement made in between can add to it.

The more obvious place for a repair is execute_line, which could save the position and restore it after its run. However, it cannot tell whether it was called from an event or on its own. A call on its own has to move script_line forward, as it does now, so it would need a flag for a line under way, and that flag would have to live in the class. Refusing the inner line is not an option either, because its answer would change for callers that rely on it. Putting the responsibility on the outer line needs neither a flag nor any knowledge of nesting.

The state is taken back at two points. The first is after the two pumps and before perform, so that a command starts with its own line_number and position in state_. A load command is handed that state, and it should not start with 0 for a line that came from the file. The second is directly after perform, because a command may handle events while it waits. It comes before on_line_finished, so an observer that looks at the state at that moment finds it on the line that has just ended.

There is a limit to this. If an event executes a line while a command is still waiting, the rest of that command sees the inner line's values in state_ until it returns. That cannot be corrected from run_script, and I do not want to hide it. What run_script itself decides afterwards, meaning the conditional line, the reported number and the final position, no longer depends on it.

When no event executes a line, nothing should differ. The slot is still cut to script_col before it is copied, and an empty slot or one that does not begin with '_' still ends the loop. I keep the noted length as it was given and do not recalculate it from the text, so a script_col larger than the slot's text stays as it is on a stop. A conditional line sets the length to its own size, which the old code did just before the move. The cost is two further copies of the line per level, on top of the one that is already made.

The class creates the slot if it is absent before it writes. execute_line needs exactly the same step, so it can store its line through the same operation and its own resize code disappears. It still sets line_number to 0 first, which means that a line not read from a file is reported with 0 as before. If the stored text does not begin with '_', the answer remains 1 and script_line does not move.

I leave the other effects of an inner line alone. If it sends a query or asks a question, the later conditions see the new reply or answer, because those belong to the script's shared state and not to the place of one line. The same holds for script_finished and for the cancel flag. This work concerns the place in the store and the line number.

A test should schedule an event for the first pump that calls execute_line, and run a condition with a conditional line around it. It should check the slot that receives the conditional line, the line numbers and depths told to the observer, and the final script_line. A second case should let the outer command stop the script and check that script_line, script_col and the slot's text are those of the outer line. It is also worth letting the inner line run inside the command itself, and checking that the inner call still answers as it does when it is called alone.

@@ -4,12 +4,85 @@
  * collaborator and other known commands to perform_command, whose handlers answer with an Outcome.
  * An Outcome that says stop makes run_script answer 0, which the reader turns into a stopped run;
  * one that carries a then_line sends the loop round again. The slot must be filled, and script_col
- * set to the line's length, before run_script is called.
+ * set to the line's length, before run_script is called. Events are handled while a line runs, and
+ * one of them may execute a line of its own in the same slot; HeldLine keeps the place of the line
+ * under way, so that it goes on from there.
  */
 #include "script_engine/script_engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "script_engine/script_messages.h"
 
 namespace quillon::script {
+
+namespace {
+
+// The place of the line under way: its slot, its length and its number in the script file, noted
+// when it begins. A line that an event executes meanwhile uses the same slot and changes
+// script_line, script_col and line_number; what is noted here stays.
+class HeldLine {
+  public:
+    explicit HeldLine(ScriptState& state)
+        : state_(state),
+          slot_(state.script_line),
+          col_(state.script_col),
+          line_number_(state.line_number) {}
+
+    std::size_t line_number() const { return line_number_; }
+
+    // A copy of the line in the slot; nothing when the slot holds no command line.
+    std::optional<std::string> command_line() {
+        if (slot_ >= state_.script_lines.size()) {
+            return std::nullopt;
+        }
+        std::string& slot = state_.script_lines[slot_];
+        if (slot.empty() || slot.front() != '_') {
+            return std::nullopt;
+        }
+        // script_col, not the slot's size, tells how long the line is: with script_col 4, a slot
+        // of 10 characters is cut to its first 4.
+        if (slot.size() > col_) {
+            slot.resize(col_);
+        }
+        return slot;
+    }
+
+    // Sets the state back on this place, with `line` in the slot again.
+    void take_back(std::string line) {
+        if (state_.script_lines.size() <= slot_) {
+            state_.script_lines.resize(slot_ + 1);
+        }
+        state_.script_lines[slot_] = std::move(line);
+        state_.script_line = slot_;
+        state_.script_col = col_;
+        state_.line_number = line_number_;
+    }
+
+    // Puts another line, with a length of its own, into the slot.
+    void replace(std::string line) {
+        col_ = line.size();
+        take_back(std::move(line));
+    }
+
+    // Leaves the slot for the one `levels` further on, which is still to be filled.
+    void move_on(std::size_t levels) {
+        state_.script_line = slot_ + levels;
+        state_.script_col = 0;
+        state_.line_number = line_number_;
+    }
+
+  private:
+    ScriptState& state_;
+    const std::size_t slot_;
+    std::size_t col_;
+    const std::size_t line_number_;
+};
+
+}  // namespace
 
 ScriptEngine::Outcome ScriptEngine::perform(std::string_view key, std::string_view line) {
     const CommandInfo* info = find_command_info(key);
@@ -99,66 +172,60 @@
 
 // A conditional line is executed in place of the line that carried its condition, in the
 // same slot, and each level advances the store by one. A loop rather than recursion, so
-// that no nesting depth, however long the line, can exhaust the stack.
+// that no nesting depth, however long the line, can exhaust the stack. Lines that events
+// execute meanwhile do not count as levels.
 int ScriptEngine::run_script() {
+    HeldLine held(state_);
     std::size_t levels = 0;
-    while (state_.script_line < state_.script_lines.size()) {
-        std::string& slot = state_.script_lines[state_.script_line];
-        if (slot.empty() || slot.front() != '_') {
-            break;
-        }
-        // script_col, not the slot's size, tells how long the line is: with script_col 4, a slot
-        // of 10 characters is cut to its first 4.
-        if (slot.size() > state_.script_col) {
-            slot.resize(state_.script_col);
-        }
-        // The working copy: the slot may be overwritten by the conditional line.
-        const std::string line = slot;
+    while (const std::optional<std::string> command_line = held.command_line()) {
+        // The working copy: the slot may be overwritten by the conditional line or by a line
+        // that an event executes.
+        const std::string& line = *command_line;
         // The key is a view into the working copy, so it stays valid when the slot is replaced. A
         // line shorter than three characters just gives a shorter key.
         const std::string_view key = std::string_view(line).substr(0, 3);
 
         if (observer_ != nullptr) {
-            observer_->on_line_started(state_.line_number, line, levels);
+            observer_->on_line_started(held.line_number(), line, levels);
         }
         loop_.pump();
         loop_.sleep_ms(1);
         loop_.pump();
 
+        // An event may have executed a line in the pumps above; the command must start with the
+        // position and the line number of its own line.
+        held.take_back(line);
         Outcome outcome = perform(key, line);
+        // The same again for the events handled while the command waited.
+        held.take_back(line);
         if (observer_ != nullptr) {
             observer_->on_line_finished(outcome_of(key, outcome));
         }
         if (!outcome.go_on) {
+            // The position stays on the line that stopped the script.
             return 0;
         }
         ++levels;
         if (!outcome.then_line) {
             break;
         }
-        // The length must be taken before the move, and without it the next pass would cut the new
-        // line at the old one's length.
-        state_.script_col = outcome.then_line->size();
-        state_.script_lines[state_.script_line] = std::move(*outcome.then_line);
+        // The new line brings its own length; at the old one's the next pass would cut it.
+        held.replace(std::move(*outcome.then_line));
     }
     if (levels > 0) {
         // A condition inside a condition with a command at its end makes three levels, so slot 4
-        // is followed by slot 7. On a stop this is not reached and the position stays put.
-        state_.script_line += levels;
-        state_.script_col = 0;
+        // is followed by slot 7, counted from the slot the line began in.
+        held.move_on(levels);
     }
     return 1;
 }
 
 // A line that does not start with '_' is stored but not executed: the answer is 1 and script_line
-// does not move.
+// does not move. An event may call this while another line runs: the new line then uses that
+// line's slot, and the run_script of the other line takes the slot back when it goes on.
 int ScriptEngine::execute_line(std::string_view line) {
     state_.line_number = 0;
-    if (state_.script_lines.size() <= state_.script_line) {
-        state_.script_lines.resize(state_.script_line + 1);
-    }
-    state_.script_lines[state_.script_line] = std::string(line);
-    state_.script_col = line.size();
+    HeldLine(state_).replace(std::string(line));
     return run_script();
 }
 
